The fuzz regression test replays only the inputs kept in the repository's own regression and corpus folders. Someone with an input fresh from a fuzz run has to copy it into the source tree before this test will try it. I want to set QUORVANE_FUZZ_EXTRA_DIR in the environment to one more folder, with a subfolder per target like the repository's, and have its inputs replayed as well, in rows that start with "extra/". A missing folder, a subfolder that names no target, or a file lying outside the subfolders should fail the test. Without the variable, the test runs as it does today.

The test takes its inputs from a fixed pair of folder names, CorpusFolders, which holds "regression" and "corpus". Both everyFolderIsATarget and replay_data loop over that array and build each path by joining QUORVANE_FUZZ_DIR with the folder name. That macro is a string literal, since it is concatenated with other literals inside QStringLiteral, so the location is fixed when the test is compiled. Nothing at run time can point the test at another place.

That is inconvenient at the moment the test is most useful. The fuzz targets and this test share the same checks, so the test is the natural way to confirm a fresh finding and to read its complaints as an ordinary failure message. Today that means copying the file into the source tree first, even if it turns out to be a duplicate or is not worth keeping. A folder named at run time removes that step.

I choose an environment variable over a command-line argument. The file ends in QTEST_GUILESS_MAIN, whose generated main hands the arguments to Qt Test, and Qt Test rejects options it does not know. An own option would therefore need a hand-written main that filters the arguments first. An environment variable needs none of that, works the same under a test runner, and can be read with qEnvironmentVariable from Qt Core. An empty value counts as unset, so a script can clear the variable without special handling.

The extra folder uses the layout the repository already has, with one subfolder per target. The alternative is a flat folder plus a second setting for the target, but that handles only one target at a time. The existing layout also lets replay_data treat all the folders alike. To that end I introduce a small CorpusFolder struct with a label, a QDir and a flag for whether the folder belongs to the repository, and a corpusFolders function that returns the two fixed folders and, if the variable is set, the extra one. Both loops then run over that list, so the folders that are checked and the folders that are replayed cannot drift apart.

Suppose the variable is set to /tmp/found, and that folder contains loan_file/crash-1. Under the present code the variable has no effect: the loops visit only "regression" and "corpus", and no row mentions crash-1. With the new code, replay_data visits the extra folder after those two and adds a row named extra/loan_file/crash-1, whose path column is /tmp/found/loan_file/crash-1. The label "extra" differs from both repository folder names, so such a row cannot be confused with one for a stored input.

The greater risk with an option like this is that it silently does nothing. If the path is mistyped, entryList on a folder that does not exist returns an empty list, so replay_data adds no rows and raises no complaint. The dir.exists() check in everyFolderIsATarget covers this once the extra folder is in the list, and its message is the folder's path. A misspelt subfolder such as loanfile is caught by the existing targetNamed check, with the message that it names no fuzz target.

One more mistake is likely with fresh findings: the file is dropped straight into the extra folder instead of a target's subfolder. Take /tmp/found/crash-2. No target's subfolder contains it, so it gets no row, and the two existing checks have nothing to say about it. I therefore add a check that the extra folder has no files at its top level. For this example it fails with "/tmp/found holds inputs outside the targets' folders: crash-2". I apply it only to the extra folder, because the repository's folders may reasonably hold some other file at that level, and a new demand on them is not part of this need.

An extra folder that exists but contains no inputs passes. A scripted fuzz run that found nothing probably leaves exactly that, and it should not count as a failure. I also convert the variable's value with absolutePath, because a relative path is resolved against the test's working directory, which a test runner may choose. With the absolute path in the failure message, it is clear at once where the test looked.

For the stored inputs, the paths are still the macro's folder followed by the corpus folder and the target name, now joined by QDir::filePath instead of string formatting. Their row names keep the pattern of folder, target and file, so selecting a single row by name works as before. The comment at the top of the file has to mention the variable, since that is where someone with a new input will look first.

I do not add a case that sets the variable from inside the test, because that would change the folder list the other cases read. The behaviour to confirm by hand is a run without the variable, which should give the same rows as now, and then runs with a valid folder, a missing one, one with a misspelt subfolder and one with a loose file.

@@ -1,6 +1,10 @@
 // Every fuzz input kept in the repository, replayed through the checks that
 // the libFuzzer targets run: the inputs that once found a fault and the seeds.
 // A row names the input file; its failure message lists what the input broke.
+//
+// QUORVANE_FUZZ_EXTRA_DIR in the environment may name one more folder to
+// replay, laid out as the repository's are: a folder per target, holding its
+// inputs. An input fresh from a fuzz run can so be tried before it is kept.
 
 #include "checks.h"
 #include "loan_file_check.h"
@@ -15,6 +19,9 @@
 namespace {
 
 const char* const CorpusFolders[] = { "regression", "corpus" };
+
+// The environment variable that names one more folder; unset or empty, there is none.
+const char* const ExtraFolderVariable = "QUORVANE_FUZZ_EXTRA_DIR";
 
 // No input may take long: a slow one is a hang in the making.
 constexpr qint64 MaxMilliseconds = 5000;
@@ -35,6 +42,30 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// A folder to replay: it holds a folder per target, and those hold the inputs.
+struct CorpusFolder {
+    QString label; // the first part of its rows' names
+    QDir dir;
+    bool inRepository;
+};
+
+// The repository's folders, then the one that the environment names, if any.
+QList<CorpusFolder> corpusFolders()
+{
+    QList<CorpusFolder> folders;
+    const QDir root(QStringLiteral(QUORVANE_FUZZ_DIR));
+    for (const char* name : CorpusFolders)
+        folders.append(CorpusFolder { name, QDir(root.filePath(name)), true });
+
+    const QString extra = qEnvironmentVariable(ExtraFolderVariable);
+    if (!extra.isEmpty()) {
+        // Absolute, so that a failure message tells where the test looked.
+        const QString path = QDir(extra).absolutePath();
+        folders.append(CorpusFolder { QStringLiteral("extra"), QDir(path), false });
+    }
+    return folders;
+}
+
 } // namespace
 
 class FuzzRegressionTest : public QObject {
@@ -46,14 +77,23 @@
     void replay();
 };
 
-// A misspelt folder would never be replayed.
+// A misspelt folder would never be replayed, nor would an input that lies
+// beside the targets' folders. The latter is checked in the extra folder only:
+// the repository's may keep other files there.
 void FuzzRegressionTest::everyFolderIsATarget()
 {
-    for (const char* folder : CorpusFolders) {
-        const QDir dir(QStringLiteral(QUORVANE_FUZZ_DIR "/") + folder);
+    for (const CorpusFolder& folder : corpusFolders()) {
+        const QDir& dir = folder.dir;
         QVERIFY2(dir.exists(), qPrintable(dir.path()));
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QVERIFY2(targetNamed(name), qPrintable(dir.filePath(name) + " names no fuzz target"));
+
+        if (folder.inRepository)
+            continue;
+        const QStringList loose = dir.entryList(QDir::Files, QDir::Name);
+        QVERIFY2(loose.isEmpty(),
+            qPrintable(dir.path() + " holds inputs outside the targets' folders: "
+                + loose.join(QStringLiteral(", "))));
     }
 }
 
@@ -61,11 +101,11 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    for (const char* folder : CorpusFolders) {
+    for (const CorpusFolder& folder : corpusFolders()) {
         for (const fuzz::Target& target : allTargets()) {
-            const QDir dir(QStringLiteral(QUORVANE_FUZZ_DIR "/%1/%2").arg(folder, target.name));
+            const QDir dir(folder.dir.filePath(target.name));
             for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-                const QString row = QStringLiteral("%1/%2/%3").arg(folder, target.name, file);
+                const QString row = QStringLiteral("%1/%2/%3").arg(folder.label, target.name, file);
                 QTest::newRow(qPrintable(row)) << QString(target.name) << dir.filePath(file);
             }
         }
